The number editor for table cells takes a minimum and a maximum, but it refuses the minus sign outright. A cell whose range reaches below zero therefore cannot be given a negative number, and with a range entirely below zero no number at all can be entered. Let users type negative numbers when the range contains them, with both limits respected while typing and unfinished entries left unwritten. With no text selected, pressing minus in a number already there should change its sign if the result is permitted. Ranges starting at zero or above must behave as they do now.

LineEditDelegate takes its range as two plain int values, and its header describes it as accepting integers in [min, max]. The code only keeps that promise for ranges without negative numbers. RangeValidator::validate walks over the input and returns Invalid for any character that is not an ASCII digit, so a minus sign fails at once. The comment beside the loop even says that only non-negative numbers can be typed.

The effect depends on the range. With -24 to 24, the user can enter 0 to 24, while the lower half of the range is out of reach. With -20 to -10 it is worse. A minus sign is refused as a character, and any string of digits has a value of at least 0, which is greater than -10 and so is Invalid as well. That leaves only the empty text, which is Intermediate and never gets written.

Take the text "-5" with the range -24 to 24. Under the present lines the loop meets '-' first, isDigit is false, and the result is Invalid. setModelData then stops at hasAcceptableInput, so the cell keeps its old value even though -5 lies inside the range. Under the new lines the sign is split off, the magnitude is 5, and -5 is neither below -24 nor above 24, so the text is Acceptable and is written as "-5".

The obvious small fix is to let '-' through as the first character and keep the two comparisons as they are. That is wrong, because the comparisons assume that more digits make the number larger. For a negative number, more digits make it smaller. The two limits therefore swap roles: a value below the minimum can be refused at once, while a value above the maximum may still be on its way into the range.

The range -20 to -10 shows this. Typing "-15" passes through "-" and "-1". The value -1 is above -10, and the present comparison v > m_max would call it Invalid and block the entry on its second character. In the new code the negative branch returns Intermediate for "-1", Acceptable for "-15" and Invalid for "-25". This is the mirror image of what the non-negative branch does with "1" on the way to "15" when the minimum is 10.

I also consider QIntValidator, which understands signs. The comment above the class says why it is not used: it lets a number above the top through as Intermediate, while this editor refuses such a number as it is typed. I want to keep that strictness and extend it to the lower limit, so I keep the custom validator.

A lone minus sign needs its own answer. It is the start of a number but not yet one, so it gets the same state as the empty text, Intermediate. The user can then go on typing, and hasAcceptableInput is still false if the editor is committed at that point. If the minimum is 0 or higher, a leading minus is Invalid, exactly as it is today.

The limit of ten characters has to become a limit of ten digits, with the sign not counted. Otherwise -2147483648, which is a legal int minimum, would be refused for its length. Ten digits still fit in qint64, and negating such a value is safe, so the comparisons cannot overflow. By the time setModelData calls toInt, the value lies between two int limits and converts without loss.

Accepting the sign in the validator is enough for entering a new number, but not for comfortably changing an existing one. If the cell holds 12 and the cursor stands at the end, pressing minus gives "12-", which the validator refuses. The user would have to move to the start first. Since changing a sign is a common correction in a signed field, I want the minus key to work from any cursor position as long as nothing is selected.

One way would be to let validate rewrite its input, because it receives the text by reference. I decide against it. The validator cannot tell a key press from pasted text, so a pasted "10-12" could turn into some other number. A small QLineEdit subclass with its own keyPressEvent sees the actual key, and pasted text still goes through the plain checks.

The subclass leaves three cases to QLineEdit. With a selection, the typed minus replaces the selected text, which is the usual way to start a new number. With an empty editor, the minus is simply inserted. If Control, Alt or Meta is held, the key may be a shortcut and is not a sign change. Otherwise the sign is inserted at position 0, or deleted from there if the number is already negative.

I use insert and del for this rather than setText, because those two go through the line edit's validation and undo handling. If the changed number is out of range, the line edit takes the change back. With the range -5 to 20, pressing minus on "12" would give "-12", which is below -5, so the text stays "12". Afterwards the cursor moves by the difference in text length, which is 1, -1, or 0 for a refused change. It therefore stays beside the same digit.

createEditor picks the subclass only if m_min is below 0. For the default range of 0 to 127 the editor is still a plain QLineEdit with the same object name, alignment and context menu policy. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the qobject_cast to QLineEdit in setModelData accepts both kinds. One odd text remains, "-0", which is Acceptable when the range includes 0 and its minimum is below 0. The existing conversion through int writes it as "0", in the same way as "007" becomes "7".

Tests should pin down the asymmetry first: for -20 to -10, "-1" is not acceptable input but can still be extended to "-15", and typing "-25" stops at "-2". For -24 to 24, "-5" is written to the model and a lone "-" leaves the cell alone. Key presses should cover minus on "12" with the cursor at the end, a second press that returns to "12", and a sign change refused by the range. A delegate with the default range should still refuse the minus. Whether any page already passes a negative minimum still has to be checked, since such a page would gain the new behaviour immediately.

@@ -1,14 +1,16 @@
 /*
  * Provides three item delegates. One paints without the focus frame. The other two edit a cell
- * through a combo box of fixed texts or through a digits-only line edit bounded to a range. Both
- * editors are filled from the cell's EditRole text and fill the cell rectangle. Each writes the
- * cell back only when the new text differs.
+ * through a combo box of fixed texts or through a line edit for integers bounded to a range, which
+ * takes a minus sign when the range reaches below zero. Both editors are filled from the cell's
+ * EditRole text and fill the cell rectangle. Each writes the cell back only when the new text
+ * differs.
  */
 #include "delegates.h"
 
 #include "mycombobox.h"
 
 #include <QValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 NoFocusDelegate::NoFocusDelegate(QObject *parent)
@@ -72,8 +74,10 @@
 }
 
 namespace {
-// Digits only; a number above the top is refused as it is typed (the
-// standard integer validator lets it through as "intermediate").
+// Digits, after a minus sign if the range has negative numbers. A number
+// that further digits only take further out of the range is refused as it
+// is typed (the standard integer validator lets a number above the top
+// through as "intermediate").
 class RangeValidator : public QValidator
 {
 public:
@@ -86,29 +90,88 @@
 
     State validate(QString &input, int &) const override
     {
-        if (input.isEmpty())
+        const bool negative = input.startsWith(QLatin1Char('-'));
+        // A minus sign cannot begin any number of a range that starts at zero or above.
+        if (negative && m_min >= 0)
+            return Invalid;
+        const QString digits = negative ? input.mid(1) : input;
+        // Nothing typed yet, or only the sign.
+        if (digits.isEmpty())
             return Intermediate;
         // QChar::isDigit also accepts digits of other scripts. Those all lie above '9', so only
-        // ASCII 0-9 pass. A minus sign is refused, so only non-negative numbers can be typed.
-        for (const QChar c : qAsConst(input))
+        // ASCII 0-9 pass. A minus sign anywhere but at the start is refused here as well.
+        for (const QChar c : digits)
             if (!c.isDigit() || c.unicode() > '9')
                 return Invalid;
-        // At most 10 digits are allowed, and such a value fits in qint64, so toLongLong cannot
-        // overflow before the comparison with m_max.
-        if (input.size() > 10)
+        // At most 10 digits are allowed, not counting the sign. Such a value fits in qint64, so
+        // toLongLong cannot overflow before the comparisons with the limits.
+        if (digits.size() > 10)
             return Invalid;
-        const qint64 v = input.toLongLong();
-        if (v > m_max)
+        const qint64 magnitude = digits.toLongLong();
+        if (negative) {
+            // More digits make a negative number smaller, so the limits swap their roles. With
+            // max -10, typing "-1" on the way to "-15" is allowed but not acceptable yet.
+            if (-magnitude < m_min)
+                return Invalid;
+            return -magnitude <= m_max ? Acceptable : Intermediate;
+        }
+        if (magnitude > m_max)
             return Invalid;
         // A value below the minimum stays Intermediate. With min 10, typing "1" on the way to "15"
         // is allowed, but the editor does not hold acceptable input yet.
-        return v >= m_min ? Acceptable : Intermediate;
+        return magnitude >= m_min ? Acceptable : Intermediate;
     }
 
 private:
     int m_min;
     int m_max;
 };
+
+// The line edit for ranges with negative numbers. The minus key changes the
+// sign of the number wherever the cursor stands.
+class SignedLineEdit : public QLineEdit
+{
+public:
+    explicit SignedLineEdit(QWidget *parent)
+        : QLineEdit(parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // In an empty editor or over a selection, the minus sign starts a new number as usual.
+        if (!isMinusKey(event) || hasSelectedText() || text().isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        flipSign();
+        event->accept();
+    }
+
+private:
+    static bool isMinusKey(const QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return event->text() == QLatin1String("-");
+    }
+
+    void flipSign()
+    {
+        const int oldSize = int(text().size());
+        const int oldCursor = cursorPosition();
+        const bool negative = text().startsWith(QLatin1Char('-'));
+        setCursorPosition(0);
+        // Unlike setText, both calls take the change back when the validator refuses the result.
+        if (negative)
+            del();
+        else
+            insert(QStringLiteral("-"));
+        // Keep the cursor beside the same digit; a refused change leaves the size as it was.
+        setCursorPosition(qMax(0, oldCursor + int(text().size()) - oldSize));
+    }
+};
 } // namespace
 
 LineEditDelegate::LineEditDelegate(int min, int max, QObject *parent)
@@ -121,7 +184,8 @@
 QWidget *LineEditDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
                                         const QModelIndex &) const
 {
-    auto *edit = new QLineEdit(parent);
+    // Only a range with negative numbers has a use for the minus key.
+    auto *edit = m_min < 0 ? new SignedLineEdit(parent) : new QLineEdit(parent);
     edit->setObjectName(QStringLiteral("delegateLineEdit"));
     edit->setAlignment(Qt::AlignCenter);
     // The validator is parented to the editor, so it is deleted together with it.
@@ -146,7 +210,8 @@
     // partial entry leaves the cell as it was.
     if (!edit->hasAcceptableInput())
         return;
-    // Converting through int normalises the text: "007" is written as "7".
+    // Converting through int normalises the text: "007" is written as "7"
+    // and "-0" as "0".
     const QString text = QString::number(edit->text().toInt());
     if (model->data(index, Qt::EditRole).toString() != text)
         model->setData(index, text, Qt::EditRole);
